The price levels benchmarks report one time per iteration, so when accepting a new labour rate gets slower, nobody can tell whether the working copy, the level check, the rate, the acceptance itself or the release is to blame. Each benchmark should also report, in milliseconds per iteration, how long its own steps take, in the order they run. The working-copy benchmark should delete its copy in every iteration, so that making and deleting are timed apart, as in the acceptance. The existing whole times and the "wiersze" and "czas/wiersz" counters stay.

The acceptance benchmark runs a whole sequence inside one timed iteration. It constructs a TPoziomyEdycja, calls Przygotuj, SprawdzPoziomy, UstawStawke, Akceptuj and Zwolnij, and the library reports a single number for all of it. The comment at the top of the file names several kinds of work behind that number: working copy, undo copy, write-back, labour prices and recalculation. If the number grows, the benchmark gives no hint about which call grew.

The other benchmarks are meant to help with that, but they have the same limit. The yardstick loops twice over an undo copy and a recalculation and reports one sum, so I cannot read off what a copy costs and what a recalculation costs. The differentiation benchmark calls Wypelnij and then reads six cells in each row, and "czas/wiersz" mixes the two. That matters because the comment there says that a row is filled when its cells are read, so the split between the two parts is exactly what one would want to see.

One way out would be a separate benchmark for each call. That fits the acceptance badly, because each of its calls needs the state that the previous ones leave behind. A benchmark of Akceptuj alone would have to pause the timing around the preparation, the check and the rate in every iteration. It would also run the same expensive sequence once more for each step. Timing the steps inside the existing loops costs a few clock reads and keeps the sequence as the window probably performs it.

So I want a small helper, TCzasyKrokow, next to the benchmarks. Start reads a steady clock, and Koniec takes a step's name, adds the time since the previous mark to that step and sets a new mark. Zglos turns the sums into counters after the loop. I use std::chrono::steady_clock because it never goes backwards, and benchmark::Counter with kAvgIterations because the library then divides each sum by the iteration count itself.

The order of the output needs some thought. The library keeps its counters sorted by name, so plain step names would come out alphabetically, and in the acceptance "akceptacja" would stand before "kopia". I therefore number the steps in the order in which they first end, which gives "ms/1_kopia", "ms/2_sprawdzenie", "ms/3_stawka", "ms/4_akceptacja" and "ms/5_zwolnienie". The number comes from the position in the helper's vector, so no caller has to keep it in step by hand.

Take an acceptance run of two iterations in which making the working copy takes 30 ms and then 34 ms. Today both values disappear into the whole time and no counter shows them. With the helper, the "kopia" step collects 64 ms, and the library divides that by 2 and reports "ms/1_kopia" as 32. The other four steps are averaged in the same way over the same two iterations.

The yardstick needs a decision about its inner loop. Suppose that one undo copy takes 8 ms and one recalculation 20 ms. An iteration does each of them twice under the same step name, so the counters read 16 for "ms/1_kopie" and 40 for "ms/2_przeliczenia". I keep them as sums of two, because the yardstick is defined as two copies and two recalculations and the whole time is one too. The plural names and the comment above the function say so.

The same loop has a subtle point about lifetimes. The TWermatKopia is destroyed at the end of each pass, after the recalculation. If I called Start once per outer iteration, freeing the first copy would be charged to the second copy, while freeing the second would be charged to nothing. Calling Start at the top of each inner pass leaves both out of the steps in the same way, and the whole time still includes them. I prefer this to closing the copy's scope earlier, which would change how long it lives during the recalculation.

The pause in the acceptance is the other trap. PauseTiming stops the library's timer, but my clock keeps running. The last step ends right after Zwolnij, before the pause that drops the undo copy, and the next iteration begins with Start, so the paused work falls into no step. The destructor of TPoziomyEdycja runs after ResumeTiming. It counts in the whole time and in no step, which means that the steps may add up to slightly less than the whole. The helper's comment states the rule about pauses so that a later user does not break it.

I cannot split Akceptuj further from here with any confidence. The manager does have events for a finished calculation and for undo copies, but when exactly they fire during an acceptance would still have to be checked, and a wrong guess would produce misleading numbers. The acceptance stays one step, and the separate copy and recalculation figures of the yardstick now give something concrete to hold it against.

The working-copy benchmark only calls UtworzWermatTymczasowy in a loop. From the second iteration on, each call probably also gets rid of the copy that the previous one left, so making and deleting are mixed. The acceptance makes its copy in Przygotuj and deletes it in Zwolnij, and the manager offers UsunWermatTymczasowy for that deletion. I call it in every iteration and time it as its own step, so "kopia" and "zwolnienie" here can be set beside the steps of the same names in the acceptance. The whole time of this benchmark then covers one creation and one deletion, which may shift it a little from earlier figures.

The measuring must not distort what it measures. A step costs two clock reads and a search through at most five short names, and Koniec reads the clock again after the search, so the search is not charged to the next step. The differentiation benchmark has the strictest target, below 5 us per row, so I mark only the end of Wypelnij and the end of the whole cell loop, never a single row or cell. The overhead per iteration is then constant and does not grow with the number of rows.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable in each function, so every call starts with empty sums, and the counters belong to the same run as the iteration count they are divided by. Apart from the standard headers for the clock and for string_view, nothing new has to be included. The counter names "wiersze" and "czas/wiersz" keep their spelling and their formulas.

There is no assertion to write for timings. What a check should confirm is that each of the four benchmarks prints its numbered steps in running order, and that the steps never add up to noticeably more than the whole time. An acceptance step close to zero would also be a useful sign, because it would suggest that the acceptance stopped early, something that a single total hides easily.

@@ -3,6 +3,11 @@
 // prices, recalculation), set against its yardstick of two undo copies and two full
 // recalculations; and filling the differentiation of overheads with every group and item,
 // whose time per row is reported as "czas/wiersz" (the target is below 5 us).
+//
+// Beside its whole time each benchmark reports the time of its steps, in milliseconds per
+// iteration and numbered in the order they run ("ms/1_kopia", "ms/2_sprawdzenie"), so that
+// a slower acceptance shows which step grew. The steps may add up to less than the whole:
+// what an iteration does outside them (freeing its objects) counts only in the whole.
 //
 // The estimate lives in an in-memory store so that the manager holds it as in the program.
 #include "BenchEstimate.h"
@@ -14,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +80,53 @@
 
 private:
     std::vector<std::string> wpisy_ = {"RO0000 - ", "CR000T - ", "CR000S - ", "MA0000 - ", "SP0000 - ", "NA0000 - "};
+};
+
+// The steps of an iteration, timed apart and reported as counters. The library lists counters
+// by name, so each name carries the step's number, in the order the steps first ended.
+//
+// This clock runs on while the benchmark's own timing is paused: a pause belongs after the
+// last step of an iteration and before the next `Start`.
+class TCzasyKrokow {
+public:
+    using TZegar = std::chrono::steady_clock;
+
+    // The first step begins now.
+    void Start() { poczatek_ = TZegar::now(); }
+
+    // The step begun by `Start`, or by the end of the step before it, ends now and the next
+    // one begins. Steps of the same name add up.
+    void Koniec(std::string_view nazwa) {
+        const TZegar::time_point teraz = TZegar::now();
+        Krok(nazwa).Czas += teraz - poczatek_;
+        // Read again, so that looking the step up is not charged to the next one.
+        poczatek_ = TZegar::now();
+    }
+
+    // Called once, after the loop: the library divides each sum by the iterations.
+    void Zglos(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kroki_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = kroki_[i].Czas;
+            state.counters["ms/" + std::to_string(i + 1) + "_" + kroki_[i].Nazwa] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct TKrok {
+        std::string Nazwa;
+        TZegar::duration Czas{};
+    };
+
+    // The step of the name, added at the end when it is new.
+    TKrok& Krok(std::string_view nazwa) {
+        for (TKrok& k : kroki_)
+            if (k.Nazwa == nazwa) return k;
+        return kroki_.emplace_back(TKrok{std::string(nazwa), {}});
+    }
+
+    std::vector<TKrok> kroki_;
+    TZegar::time_point poczatek_{};
 };
 
 TPamiecStore& Store() {
@@ -104,34 +158,49 @@
     mgr.Przelicz();
     TKatalog katalog;
     Extended stawka = 20;
-    for (auto _ : state) {
+    TCzasyKrokow kroki;
+    for (auto _ : state) {
+        kroki.Start();
         TPoziomyEdycja e(katalog, &mgr);
         e.Przygotuj(false);
+        kroki.Koniec("kopia");
         e.SprawdzPoziomy();
+        kroki.Koniec("sprawdzenie");
         stawka = stawka == 20 ? 21 : 20;
         e.UstawStawke(ksStawkaR, stawka);
+        kroki.Koniec("stawka");
         benchmark::DoNotOptimize(e.Akceptuj(nullptr, {}, {}));
+        kroki.Koniec("akceptacja");
         e.Zwolnij();
+        kroki.Koniec("zwolnienie");
         // The undo copies would otherwise pile up over the iterations.
         state.PauseTiming();
         mgr.UsunOstatniaKopie();
         state.ResumeTiming();
     }
+    kroki.Zglos(state);
     mgr.ZamknijBezZapisu();
 }
 BENCHMARK(BM_AkceptacjaStawkiR)->Unit(benchmark::kMillisecond);
 
-// The yardstick: two undo copies and two full recalculations of the same estimate.
+// The yardstick: two undo copies and two full recalculations of the same estimate. Its steps
+// are sums too: both copies, both recalculations. Freeing a copy belongs to neither.
 void BM_DwieKopieIDwaPrzeliczenia(benchmark::State& state) {
     std::unique_ptr<TWermat2> k = bench::DuzyKosztorys();
+    TCzasyKrokow kroki;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
+            // Started in each pass: the copy of the pass before was freed just now.
+            kroki.Start();
             TWermatKopia kopia(*k, "Zmiana");
             benchmark::DoNotOptimize(kopia.Dane.Size());
+            kroki.Koniec("kopie");
             k->Changed(nullptr, 4, 510);
             k->Przelicz();
-        }
-    }
+            kroki.Koniec("przeliczenia");
+        }
+    }
+    kroki.Zglos(state);
 }
 BENCHMARK(BM_DwieKopieIDwaPrzeliczenia)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +209,19 @@
     k->setTypKosztorysu(TWermat2::kOfertowy);
     TRoznicowanie r(TUchwytKosztorysu::Staly(*k), 1, 1);
     std::size_t wiersze = 0;
-    for (auto _ : state) {
+    TCzasyKrokow kroki;
+    for (auto _ : state) {
+        kroki.Start();
         r.Wypelnij();
         wiersze = r.Wiersze().size();
-        // A row is filled when its cells are read, as the grid paints it.
+        kroki.Koniec("wypelnienie");
+        // A row is filled when its cells are read, as the grid paints it. The cells are one
+        // step: a clock read for each row would weigh on "czas/wiersz".
         for (std::size_t w = 0; w < wiersze; ++w)
             for (int kol = 0; kol < 6; ++kol) benchmark::DoNotOptimize(r.Komorka(kol, static_cast<int>(w)));
-    }
+        kroki.Koniec("komorki");
+    }
+    kroki.Zglos(state);
     state.counters["wiersze"] = static_cast<double>(wiersze);
     state.counters["czas/wiersz"] =
         benchmark::Counter(static_cast<double>(wiersze) * static_cast<double>(state.iterations()),
@@ -154,14 +229,24 @@
 }
 BENCHMARK(BM_RoznicowanieWypelnij)->Unit(benchmark::kMillisecond);
 
-// The working copy alone (written, read back and calculated): the floor of every acceptance,
-// since the window edits nothing but that copy.
+// The working copy alone (written, read back and calculated, then deleted): the floor of every
+// acceptance, since the window edits nothing but that copy. Its steps "kopia" and "zwolnienie"
+// stand against those of the same names in the acceptance.
 void BM_KopiaRobocza(benchmark::State& state) {
     Store();
     TWermatMgr mgr;
     mgr.Otworz("ABC12345");
     mgr.Przelicz();
-    for (auto _ : state) mgr.UtworzWermatTymczasowy();
+    TCzasyKrokow kroki;
+    for (auto _ : state) {
+        kroki.Start();
+        mgr.UtworzWermatTymczasowy();
+        kroki.Koniec("kopia");
+        // Deleted here, so that making the next copy does not include freeing this one.
+        mgr.UsunWermatTymczasowy();
+        kroki.Koniec("zwolnienie");
+    }
+    kroki.Zglos(state);
     mgr.ZamknijBezZapisu();
 }
 BENCHMARK(BM_KopiaRobocza)->Unit(benchmark::kMillisecond);
